Setting up a throw-away test database can fail without a proper trace. When the PostgreSQL server refuses the connection or a statement, the maintenance connection stays registered with Qt, and may stay open, for the rest of the test run. The error also gives the driver's text without saying which step failed. On SQLite, a missing temporary folder or an empty database file that cannot be created is ignored, so the test fails later for a misleading reason. Failed setup should leave no maintenance connection behind, and should stop at once with an error naming the step and the reason.

The problem starts in `maintenance`. It registers a connection under a fresh name with `QSqlDatabase::addDatabase`, works with it inside an inner block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The block can be left in two more ways, because both a failed `conn.open()` and a failed `q.exec(s)` throw `std::runtime_error`. Either exception skips the `removeDatabase` call, so the cleanup happens only when everything succeeds.

The local `conn` is only a handle. Qt keeps its own reference in its registry of connections, so destroying `conn` while the exception travels up does not close anything. After a refused statement, the session on the maintenance database is still open, and no code holds the random name that would be needed to remove it. Every further failure adds another such connection. That is a poor state for a test program, where one failing test should not affect the ones after it.

Take a `catalog_` of `qt_1a2b` on a server whose user may not create databases. Under the present code, `q.exec` returns false for `CREATE DATABASE "qt_1a2b"`, the exception carries only the driver's text, and the `test-maintenance-` connection stays registered and open. With the new code, the exception's text begins with `CREATE DATABASE "qt_1a2b": `, followed by the same driver text, and the connection is removed before the exception leaves `maintenance`.

I want the removal tied to scope rather than repeated before each `throw`. Repeating it would be awkward as well as fragile: Qt warns when a connection is removed while a `QSqlDatabase` or a `QSqlQuery` still refers to it, and at both `throw` statements `conn` is alive. A call before each `throw` would also miss an exception that comes from `configure`. A small class, `MaintenanceConnection`, that registers in its constructor and unregisters in its destructor covers all of these exits in one place.

The order inside that destructor matters. It first assigns an empty `QSqlDatabase` to `conn_`, which gives up the class's own handle, and only then calls `removeDatabase(name_)`. In `maintenance`, the `QSqlQuery` is declared after the connection object, so it is destroyed first, on a normal return and during unwinding alike. This is the order that the inner block guarantees today on success, so the block is no longer needed. The class is not copyable, because two objects removing one name would make no sense.

The random connection name stays, and so does its reason: repeated calls must not collide with a connection that is still registered. The comment that explains this moves with the name into the class. Parsing the endpoint stays ahead of the registration, so a connection string that cannot be parsed still fails before Qt knows of any connection.

The SQLite side has the opposite fault: it does not report at all. `openBare` calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and discards the result. If the file cannot be created, the function goes straight on to `Database::open` with `Schema::AsIs`. That mode is meant for an existing database without the program's tables. For a file that is not there, the call probably either fails with an error about something else or tries to create the full schema, which is not what a caller of `openBare` wants.

Suppose the folder has become read-only. Today the `QFile` open returns false, nobody looks at it, and the first complaint comes from inside `Database::open`. With the new code, `openBare` throws at once with `cannot create `, the file's path and the text of `file.errorString()`. The `QFile` becomes a named local so that its error can be read, and it lives in the `else` branch, so it is closed before the database is opened, as the temporary is today.

The constructor has a related gap. It uses `dir_.filePath("IODB.sqlite")` without asking whether `dir_` could be created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the connection string becomes `Provider=SQLite;Data Source=` with nothing after it. The mistake then surfaces only when somebody parses or opens that string. Checking `isValid()` first and throwing with `errorString()` puts the message where the fault is. The check belongs in the SQLite branch alone, because only that branch puts the folder into the connection string.

Throwing from the constructor is safe here. The destructor does not run for an object that was never finished, and the members that already exist are destroyed on their own. `EngineTest::SetUp` builds the object with `std::make_unique`, so GoogleTest records the exception as a failure of that test. The destructor of a PostgreSQL scratch database also goes through the maintenance database, so a drop that fails now gives up its connection too.

All the new errors and the two old ones go through one helper, `fail`, which joins the step and the reason and throws `std::runtime_error`. Keeping that type matters, since any existing handler for it keeps working; only the text gains a prefix. I build the message in a `QString` variable before converting it, so that the code also compiles where `+` on strings yields a string builder. I leave `WriteOnly` as it is: it empties a file that already exists, and changing that is a separate question from reporting a failure.

A test for the SQLite part could remove the folder of a `ScratchDatabase` and expect `openBare` to throw a message that contains the file's path. For PostgreSQL, calling `openBare` twice on one object makes the second `CREATE DATABASE` fail, because the name is taken. The test can then check that the message starts with that statement, and that `QSqlDatabase::connectionNames()` holds no name beginning with `test-maintenance-`. The successful paths need no new expectations, since they run the same statements and open the same database as before.

@@ -3,7 +3,8 @@
  * PostgreSQL database on the server that QELVAN_TEST_PG points to. The constructor only builds the
  * connection string. open or openBare creates the database. The destructor drops a PostgreSQL one
  * by connecting to the server's maintenance database, since PostgreSQL will not drop the database
- * a connection is using.
+ * a connection is using. The constructor refuses to go on without a temporary folder for SQLite,
+ * and a set-up step that fails throws what it was doing and why.
  */
 #include "support/test_database.h"
 
@@ -22,30 +23,59 @@
 
 namespace {
 
+// Reports a failed step: what it was doing, and the reason the driver or the file system gives.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    const QString message = step + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
 QString pgBase()
 {
     return qEnvironmentVariable("QELVAN_TEST_PG");
 }
 
-// Runs statements on the server's maintenance database.
+// A PostgreSQL connection that Qt has registered only while this object lives, also when an
+// exception ends its scope. Queries on it must be gone before it is.
+class MaintenanceConnection {
+public:
+    // A new connection name on every call, so repeated calls never collide with a connection Qt
+    // still has registered.
+    MaintenanceConnection()
+        : name_("test-maintenance-" + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , conn_(QSqlDatabase::addDatabase("QPSQL", name_))
+    {
+    }
+    ~MaintenanceConnection()
+    {
+        // Qt removes a connection cleanly only when no handle refers to it any more.
+        conn_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    MaintenanceConnection(const MaintenanceConnection&) = delete;
+    MaintenanceConnection& operator=(const MaintenanceConnection&) = delete;
+
+    QSqlDatabase& sql() { return conn_; }
+
+private:
+    QString name_;
+    QSqlDatabase conn_;
+};
+
+// Runs statements on the server's maintenance database; throws at the first one that fails.
 void maintenance(const QStringList& statements)
 {
     db::Endpoint endpoint = db::Endpoint::parse(pgBase());
     endpoint.catalog = db::PostgresDialect::kMaintenanceDatabase;
-    // A new connection name on every call, so repeated calls never collide with a connection Qt
-    // still has registered.
-    const QString name = "test-maintenance-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase conn = QSqlDatabase::addDatabase("QPSQL", name);
-        db::PostgresDialect().configure(conn, endpoint);
-        if (!conn.open())
-            throw std::runtime_error(conn.lastError().text().toStdString());
-        QSqlQuery q(conn);
-        for (const QString& s : statements)
-            if (!q.exec(s))
-                throw std::runtime_error(q.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    MaintenanceConnection connection;
+    QSqlDatabase& conn = connection.sql();
+    db::PostgresDialect().configure(conn, endpoint);
+    if (!conn.open())
+        fail("cannot connect to the maintenance database", conn.lastError().text());
+    QSqlQuery q(conn);
+    for (const QString& s : statements)
+        if (!q.exec(s))
+            fail(s, q.lastError().text());
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     : engine_(engine)
 {
     if (engine == TestEngine::SQLite) {
+        if (!dir_.isValid())
+            fail("cannot create a temporary folder", dir_.errorString());
         // The file does not exist yet; Database::open or openBare creates it inside the temporary
         // folder.
         connection_ = "Provider=SQLite;Data Source=" + dir_.filePath("IODB.sqlite");
@@ -97,10 +129,14 @@
 
 db::Database ScratchDatabase::openBare() const
 {
-    if (engine_ == TestEngine::PostgreSQL)
+    if (engine_ == TestEngine::PostgreSQL) {
         maintenance({"CREATE DATABASE \"" + catalog_ + "\""});
-    else
-        QFile(db::Endpoint::parse(connection_).dataSource).open(QIODevice::WriteOnly);
+    } else {
+        // An empty file is an empty SQLite database.
+        QFile file(db::Endpoint::parse(connection_).dataSource);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("cannot create " + file.fileName(), file.errorString());
+    }
     return db::Database::open(connection_, db::Database::Schema::AsIs);
 }
 
